The tile allocator tests barely cover blocks that several tiles share. The collection test gives every block a single tile, so it would still pass if a shared block were judged by the wrong tile. The slot check compares just one pair of tiles. Please extend the tests to cover:
- size class boundaries
- the order in which a block hands out its slots
- a block's age, including ages past the signed range
- collection of shared blocks
- refusal of a tile that is larger than a block

Mistakes here would evict texels still in recent use. The allocator itself should not change.

The collection test uses float RGBA tiles of 32 by 32 texels. Such a tile takes 16384 bytes, which is a whole block when the allocator is made for 32 by 32 tiles. Each block therefore holds one tile, and the block's age is simply that tile's `lastUse`. The test can check that the oldest blocks go first, but not how one age is derived from several tiles.

That derivation is a real rule of the program. `TileBlock::newestAge` is documented as the newest `lastUse` of the block's tiles, compared unsigned, and 0 without tiles. If it looked at only the first tile, or took the oldest, the one-tile test would give the same results. In a render, byte textures share blocks, so such a mistake would evict tiles that were read a moment ago because a neighbour in the same block is stale.

The slot check in the sharing test has a similar gap. It takes the address of `rgb[0]` as `base` and expects `rgba[1]` to lie 3 * 4096 = 12288 bytes further on. Nothing is said about `rgb[1]` and `rgba[0]` between them, so two tiles handed the same slot would go unnoticed as long as the fourth landed correctly. I want all four positions fixed: offsets 4096, 8192 and 12288 from the first.

Those comparisons need a byte distance between pointers of different texel types, and the present lines spell out a `reinterpret_cast` for each side. With more pairs to compare, a small helper taking two `const void*` is easier to read. `getTexels()` converts to that implicitly, and so does the plain buffer I use for a block on its own. The existing 12288 check stays, written through the helper.

For the block itself I prefer to construct a `TileBlock` directly rather than infer everything through the allocator. Its constructor takes memory, block bytes and tile bytes, and its interface is public. Its comment restricts use to the allocator's locks, but a local block that no other thread can reach needs none. A vector of 16384 bytes serves as memory, because the tiles are byte RGB and have no alignment requirement beyond one byte. The block holds only a raw pointer and declares no destructor, so the vector remains the owner.

With 3072-byte tiles the slot size must round up to 4096, which gives four slots. `freeSlots()` should read 4, 3, 2 and 1 before each `addTile`, then 0, and tile i should sit at i * 4096 from the start of the memory. With ages 3, 9, 7 and 0 the newest age is 9. That is neither the first tile's nor the last tile's age, so reading a fixed slot at either end would fail.

The unsigned part deserves its own value. The allocator's counter is a `uint32_t` that `getAge` returns as `int32_t`, so past the middle of its range an age becomes negative while still being newer. Setting the third tile's `lastUse` to -1 must make `newestAge()` return `UINT32_MAX`. A signed comparison would keep 9, so this one value separates the two readings. After `unloadTiles` I only check that every tile reports not loaded, because the header does not promise what the free slot count becomes.

For collection I want shared blocks at the limit, and the number of tiles needs care. Byte RGBA tiles fit four to a block, so forty of them would fill ten blocks. The last three would then be allocated while the allocator already stands at its limit of ten. Whether that alone requests a background collection still has to be checked in the allocator, and a collection running before the ages are set would spoil the test. With 37 tiles, the last allocation is the one that starts the tenth block, just as in the one-tile test.

One tile of each block gets an age from 5, 1, 9, 3, 7, 10, 2, 8, 4, 6, in a slot that varies with the block, and the rest stay at 0. The quota for a limit of 10 and a fraction of 0.7 is 7, so three blocks remain: the third, sixth and eighth, with ages 9, 10 and 8. Every tile in them must stay loaded, including those at age 0. If only the first slot counted, the blocks would look like 0, 1, 0, 0, 0, 10, 0, 0, 0, 6, and the second, sixth and tenth would survive instead. The test fails on that, whereas the one-tile test cannot.

After the collection, one evicted tile asks for memory again. The neighbouring test already establishes that the next tile of any class starts a new block, so the count goes from 3 to 4. The returning tile is loaded, and its former neighbour stays without memory. That confirms that eviction detaches the tiles of a block individually and that a tile can return without bringing the others back.

Two boundaries of slot placement remain. `sizeClassOf` promises the smallest exponent from 0 to 30 whose power of two holds the bytes, and 0 when there is none. The table therefore includes 3072 and 4096, both in class 12, 4097 in class 13, 2^30 in class 30, and one byte more, which gives 0. The other boundary is a tile that does not fit. A float RGBA tile of 64 by 64 takes 65536 bytes against a block of 16384, so `allocateTile` must return false and leave it non-resident, and a fitting tile must still be served by the same allocator.

I leave the error message of that refusal unchecked. The header promises one ERROR per allocator, but its wording and the stream it goes to are details I would have to confirm, and the return value and residency are what the level code depends on. I also assert nothing about the block count after the refusal. The new expectations rest on the documented contracts and on results the existing tests already rely on, and none of them waits on time or on another thread.

@@ -1,5 +1,6 @@
-// Tile memory: the block pool, size classes and slots, collections of the
-// blocks of oldest use, and the collection thread's requests and teardown.
+// Tile memory: the block pool, size classes and slots, blocks that several
+// tiles share, collections of the blocks of oldest use, and the collection
+// thread's requests and teardown.
 #include "texture/PooledBlockAllocator.h"
 #include "texture/TileAllocator.h"
 #include "TextureTestSupport.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +37,11 @@
     const bool ok = allocator.allocateTile(&tile);
     allocator.unlockRead();
     return ok;
+}
+
+// Bytes from one address to another in the same block.
+std::ptrdiff_t bytesBetween(const void* from, const void* to) {
+    return static_cast<const unsigned char*>(to) - static_cast<const unsigned char*>(from);
 }
 
 TEST(MemPoolT, ChunksGrowOnDemandAndElementsComeBackLastInFirstOut) {
@@ -73,6 +81,37 @@
     }
 }
 
+TEST(TileAllocator, SizeClassIsTheSmallestPowerOfTwoThatHoldsTheBytes) {
+    const struct {
+        uint64_t bytes;
+        int sizeClass;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {3072, 12}, {4096, 12}, {4097, 13},
+                 {uint64_t(1) << 30, 30}, {(uint64_t(1) << 30) + 1, 0}};
+    for (const auto& c : cases) EXPECT_EQ(kx::sizeClassOf(c.bytes), c.sizeClass) << c.bytes << " bytes";
+}
+
+TEST(TileBlock, HandsOutSlotsInOrderAndReportsItsNewestAgeUnsigned) {
+    std::vector<unsigned char> memory(16384);
+    std::vector<Tile<unsigned char, 3>> tiles(4, Tile<unsigned char, 3>(32, 32, 5));
+    kx::TileBlock block(memory.data(), 16384, uint32_t(tiles[0].byteSize()));
+    EXPECT_EQ(block.getSlotBytes(), 4096u);
+    EXPECT_EQ(block.newestAge(), 0u);
+    const int32_t ages[4] = {3, 9, 7, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(block.freeSlots(), uint32_t(4 - i));
+        block.addTile(&tiles[size_t(i)]);
+        tiles[size_t(i)].lastUse = ages[i];
+        EXPECT_EQ(bytesBetween(memory.data(), tiles[size_t(i)].getTexels()), i * 4096);
+    }
+    EXPECT_EQ(block.freeSlots(), 0u);
+    EXPECT_EQ(block.newestAge(), 9u);
+    // Past the middle of the counter's range an age is negative, yet newer.
+    tiles[2].lastUse = -1;
+    EXPECT_EQ(block.newestAge(), UINT32_MAX);
+    block.unloadTiles();
+    for (const auto& tile : tiles) EXPECT_FALSE(tile.isLoaded());
+}
+
 TEST(TileAllocator, TilesShareBlocksByPowerOfTwoSizeClass) {
     // Tiles outlive the allocator, which detaches them when it goes.
     std::vector<Tile<unsigned char, 3>> rgb(2, Tile<unsigned char, 3>(32, 32, 5));
@@ -88,8 +127,9 @@
     for (auto& t : rgb) ASSERT_TRUE(allocate(allocator, t));
     for (auto& t : rgba) ASSERT_TRUE(allocate(allocator, t));
     EXPECT_EQ(allocator.getBlockCount(), 1u);
-    auto* base = reinterpret_cast<unsigned char*>(rgb[0].getTexels());
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(rgba[1].getTexels()) - base, 3 * 4096);
+    EXPECT_EQ(bytesBetween(rgb[0].getTexels(), rgb[1].getTexels()), 4096);
+    EXPECT_EQ(bytesBetween(rgb[0].getTexels(), rgba[0].getTexels()), 2 * 4096);
+    EXPECT_EQ(bytesBetween(rgb[0].getTexels(), rgba[1].getTexels()), 3 * 4096);
     for (auto& t : grey) ASSERT_TRUE(allocate(allocator, t));
     EXPECT_EQ(allocator.getBlockCount(), 3u) << "16 grey tiles fill one block, the 17th starts another";
     ASSERT_TRUE(allocate(allocator, wide));
@@ -102,7 +142,8 @@
 }
 
 TEST(TileAllocator, CollectionFreesTheBlocksOfOldestUseDownToTheLowMark) {
-    // A float RGBA tile fills a block: ten tiles, ten blocks, limit ten.
+    // A float RGBA tile fills a block, so a block's age is its one tile's:
+    // ten tiles, ten blocks, limit ten.
     std::vector<Tile<float, 4>> tiles(10, Tile<float, 4>(32, 32, 5));
     Tile<unsigned char, 1> small(32, 32, 5);
     kx::TileAllocator allocator(Vec2<int>(32, 32), 10, 0.7f);
@@ -117,6 +158,36 @@
     // The next tile of any class starts a new block.
     ASSERT_TRUE(allocate(allocator, small));
     EXPECT_EQ(allocator.getBlockCount(), 4u);
+}
+
+TEST(TileAllocator, CollectionJudgesASharedBlockByItsNewestTile) {
+    // Byte RGBA tiles fill a block by fours: nine full blocks and, last, a
+    // tenth with one tile, at a limit of ten.
+    std::vector<Tile<unsigned char, 4>> tiles(37, Tile<unsigned char, 4>(32, 32, 5));
+    kx::TileAllocator allocator(Vec2<int>(32, 32), 10, 0.7f);
+    for (auto& t : tiles) ASSERT_TRUE(allocate(allocator, t));
+    ASSERT_EQ(allocator.getBlockCount(), 10u);
+    // One tile of each block, in varying slots, was read; the others stay at 0.
+    const int32_t newest[10] = {5, 1, 9, 3, 7, 10, 2, 8, 4, 6};
+    for (int b = 0; b < 10; ++b) tiles[size_t(4 * b + (b + 3) % 4)].lastUse = newest[b];
+    allocator.collectGarbage();
+    EXPECT_EQ(allocator.getBlockCount(), 3u);
+    for (int i = 0; i < 37; ++i)
+        EXPECT_EQ(tiles[size_t(i)].isLoaded(), newest[i / 4] >= 8) << "tile " << i << ", block age " << newest[i / 4];
+    // A tile that lost its slot comes back alone, in a new block.
+    ASSERT_TRUE(allocate(allocator, tiles[0]));
+    EXPECT_EQ(allocator.getBlockCount(), 4u);
+    EXPECT_TRUE(tiles[0].isLoaded());
+    EXPECT_FALSE(tiles[1].isLoaded());
+}
+
+TEST(TileAllocator, TileLargerThanABlockIsRefusedAndFittingOnesStillServed) {
+    Tile<float, 4> large(64, 64, 6), fitting(32, 32, 5);
+    kx::TileAllocator allocator(Vec2<int>(32, 32), 10, 0.7f);
+    EXPECT_FALSE(allocate(allocator, large));
+    EXPECT_FALSE(large.isLoaded());
+    ASSERT_TRUE(allocate(allocator, fitting));
+    EXPECT_TRUE(fitting.isLoaded());
 }
 
 TEST(TileAllocator, BudgetBelowOneBlockKeepsOnlyTheNewestBlock) {
